Saving a file fails when its name is close to the usual 255-byte limit: a name of 248 to 255 bytes is valid for the target, yet the write is refused as too long. Exported documents with long titles can run into this. Such names should save normally, including names with multi-byte UTF-8 characters. Shorter names and names over 255 bytes should behave as they do today.

The temporary sibling's name is built by putting a dot in front of the target's file name and `.XXXXXX` after it, so it is always eight bytes longer than the target's own name. The usual limit for one path component on Linux is `NAME_MAX`, 255 bytes. A target name of 248 bytes or more is therefore legal by itself, but its temporary name is not, and `mkostemp` fails with `ENAMETOOLONG` before anything is written. Callers use this code to save HTML, Markdown and PDF exports, whose names probably come from titles, so long names are plausible there.

The temporary name does not have to contain the whole target name. `mkostemp` makes it unique through the six characters it fills in, and the readable part only helps a person recognise a file left over after a crash. I therefore keep the present form and cut the middle part to 247 bytes when it would not fit. A fixed short name for every temporary file would be simpler, but it would lose that hint for all files to solve a problem that only a few have. Asking the file system for its limit with `pathconf` would cost an extra call on each write, so I use the constant from `<climits>`. A file system with a lower limit then behaves as it does now.

The cut must not land inside a UTF-8 character, because some file systems may reject a name that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. Names over 255 bytes need care too. If they were shortened, the temporary file would be created and the failure would only come later, at the rename. I leave them whole, so that `mkostemp` refuses them at the same point as today.

Take a name of 83 three-byte characters followed by `.html`, which is 254 bytes. Today its temporary name has 262 bytes and the call fails. With the cut, byte 247 is the second byte of the last three-byte character, so the cut moves back to 246 and the temporary name has 254 bytes. A plain ASCII name of 250 bytes goes from a failing 258 bytes to exactly 255. For `b.json` the result is still `.b.json.XXXXXX`, because nothing is cut at 247 bytes or below.

A test should write to names of 247, 248 and 255 bytes, read each file back, and check that the folder holds just the target under its full name. The 254-byte name above covers the multi-byte case, although a file system that accepts any bytes would not reveal a split character. A 256-byte name should still give `ENAMETOOLONG` on a file system with the usual limit.

@@ -7,6 +7,7 @@
 #include "platform/foundation/files/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,25 @@
   }
 };
 
+// The mkostemp() pattern for a temporary sibling of the file `name`: for b.json it is .b.json.XXXXXX.
+// The dot and the suffix add 8 bytes, so a valid name of more than 247 bytes would give a pattern over
+// NAME_MAX; such a name is cut to fit. The cut only affects the temporary file, which mkostemp keeps
+// unique. A name that is itself over NAME_MAX stays whole, so that creating the temporary file fails
+// and nothing is written for a target that cannot exist.
+std::string temporaryName(std::string name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kNameLimit = NAME_MAX;
+  constexpr std::size_t kMaxKept = kNameLimit - 1 - kSuffix.size();
+  if (name.size() > kMaxKept && name.size() <= kNameLimit) {
+    std::size_t end = kMaxKept;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: if the first dropped byte is one, the cut
+    // moves back to the start of that character, since some file systems refuse broken UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name.resize(end);
+  }
+  return "." + name + std::string(kSuffix);
+}
+
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -57,7 +77,7 @@
   // The temporary file sits in the target's folder because rename() cannot cross file systems. For
   // a/b.json the pattern is a/.b.json.XXXXXX, and mkostemp writes the chosen name into this
   // string.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / temporaryName(path.filename().string())).string();
 
   Fd tmp;
   tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
